The engine flow tests only partly check what GlobalData points to. After a stop the menu and overlay pointers are not checked at all, after play only the menu is, and the update screen test does not look at them. Where both are compared, two null pointers would pass as equal. We want these tests to confirm that the shared pointers lead to the menu and overlay really on display after login, play, stop and restart, and that they are empty before login. Other screens reach the menu and overlay through those pointers, so a stale one matters.

GlobalData holds two weak pointers, menuScreen and infoScreen, which are meant to lead to the slide menu and the tips overlay that Engine currently shows. Engine replaces the menu on several of its screen changes, so each replacement is a chance for the global to go on pointing at the old object. The flow tests are the natural place to catch that, because they already walk Engine through login, play, stop and restart.

The present coverage is uneven. The login test and the end of the restart test compare both pointers with the Engine members. The play test compares menuScreen but not infoScreen. The stop test confirms that the menu sits at y 750 in state "nostop" and that the run is finished, yet its closing checks say nothing about GlobalData. The stop without a run checks that the menu is the same object, again without looking at the global.

The comparisons that do exist have a weakness of their own. EXPECT_EQ(GlobalData::menuScreen.lock(), e->menuScreen_mc) holds when both sides are null. The child list check next to it proves that some MenuScreen is a child of Engine, but not that the member or the global refers to it. The kinds array is built from dynamic_cast results alone, so a replaced menu that stayed on the stage while the new one was never added would look the same.

Take a faulty stop as a first example. Suppose stopGame makes a new menu at y 750 in state "nostop", stores it in menuScreen_mc and puts it on the stage, but forgets to update GlobalData::menuScreen. The stop test as it stands passes, since it never reads the global. With the new check, lock() returns the old menu, which the test still holds in oldMenu, so the comparison with e.menuScreen_mc fails. The old menu's childIndex is -1 where 2 is expected with three children, so the second comparison fails as well.

As a second example, suppose that after the restart rounds both the global and the Engine member were null while a MenuScreen remained in the child list. Today null equals null and the two comparisons at the end of the restart test pass. Under the new check ASSERT_TRUE(menu) fails first and names the missing pointer. For the correct program, with children player menu, overlay and menu, the overlay has index 1 and the menu index 2, and everything passes.

I put the check into one fixture helper, expectGlobalsOnDisplay, rather than repeating two more comparisons in each test. Repeating them makes it easy to leave one out, and the play test covers only one pointer. The helper takes both pointers together, requires them to be non-null, compares them with the members of Engine, and then requires them to be the two topmost children, with the menu above the overlay.

The alternative of making expectChildren do this is tempting, since it already runs after most changes. It also serves states that show a single screen, such as the update screen, where there is no menu or overlay. It would need to guess from its type list which rule applies, and its one clear job would be blurred. Keeping the two helpers separate lets a test state both expectations openly.

The position check needs care with small child counts. childIndex returns -1 for an object that is not a child, and the expected indices are computed as numChildren() - 1 and numChildren() - 2. With one child the overlay's expected index would be -1, and a missing overlay would pass. So the helper first requires at least two children, after which both expected indices are 0 or more and -1 can never match.

Before a login the right answer is the opposite one: both pointers are empty. GlobalData documents them as empty until loginComplete, and the fixture resets it before each test. A small expectEmptyGlobals helper states this. It belongs in the version-expired test, because that path reaches the update screen without a login, and at the start of the new round test, where the title is on show.

The new test, GlobalsFollowTheScreensThroughARound, goes from the title through login, play, stop and restart, checking after each step. Because the same helper runs four times there, a failure inside it would not say which step broke. I therefore give it a short step text and pass that to SCOPED_TRACE, so the failure output carries the step. The other tests pass a text too, which keeps the calls uniform.

Before the restart, the round test keeps its own references to the menu and overlay. That matters for the weak pointers: without those references a stale global would probably just expire, whereas with them it would still lock to the old object and the mistake would be visible as such. The references also rule out a new object getting the old address. Engine's contract promises a fresh overlay and menu on a restart, so the test expects both globals to differ from the old objects and the old ones to be off the stage. I make no such claim about the overlay after play, because I have not confirmed whether that step renews it.

Nothing in the program has to change, and no existing check gets weaker. The comparisons in the login, play and restart tests move into the helper in the same form, with the null and position requirements on top. The helper locks the weak pointers only for its own duration, so it does not keep a screen alive beyond the call. What remains pinned down afterwards is that the globals and the Engine members refer to the same objects, and that those objects are the ones on display.

@@ -36,6 +36,31 @@
         // second child 1 and so on. The cast also accepts a class derived from the type.
         const bool kinds[] = {(dynamic_cast<T*>(e.childAt(i++).get()) != nullptr)...};
         for (std::size_t k = 0; k < sizeof...(T); ++k) EXPECT_TRUE(kinds[k]) << "child " << k << " is of another kind";
+    }
+    // After a login GlobalData must point to the menu and the overlay on display. expectChildren
+    // compares kinds only, so it cannot tell a replaced menu from the new one. The step names the
+    // screen change in the failure output.
+    void expectGlobalsOnDisplay(Engine& e, const char* step) {
+        SCOPED_TRACE(step);
+        // The globals are weak pointers: they must lead to the screens Engine holds, but do not
+        // keep them alive.
+        auto menu = GlobalData::menuScreen.lock();
+        auto overlay = GlobalData::infoScreen.lock();
+        // First, because the comparisons below would also hold between two null pointers.
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(menu, e.menuScreen_mc);
+        EXPECT_EQ(overlay, e.infoScreen_mc);
+        // childIndex is -1 for what is not a child; with two children or more, neither index
+        // expected here can be -1.
+        ASSERT_GE(e.numChildren(), 2);
+        EXPECT_EQ(e.childIndex(menu.get()), e.numChildren() - 1);
+        EXPECT_EQ(e.childIndex(overlay.get()), e.numChildren() - 2);
+    }
+    // Before a login there is no menu and no overlay to point to.
+    void expectEmptyGlobals() {
+        EXPECT_FALSE(GlobalData::menuScreen.lock());
+        EXPECT_FALSE(GlobalData::infoScreen.lock());
     }
 };
 
@@ -88,10 +113,7 @@
     EXPECT_EQ(e->menuScreen_mc->y(), 750);
     EXPECT_EQ(e->menuScreen_mc->state(), "pregame");
     EXPECT_EQ(e->infoScreen_mc->currentLabel(), "off");
-    // The globals are weak pointers: they must lead to the screens Engine holds, but do not keep
-    // them alive.
-    EXPECT_EQ(GlobalData::menuScreen.lock(), e->menuScreen_mc);
-    EXPECT_EQ(GlobalData::infoScreen.lock(), e->infoScreen_mc);
+    expectGlobalsOnDisplay(*e, "after the login");
     EXPECT_FALSE(e->titleScreen_mc);
 }
 
@@ -99,6 +121,8 @@
     auto e = start();
     e->versionExpired();
     expectChildren<UpateScreenController>(*e);
+    // This way out of the title passes no login.
+    expectEmptyGlobals();
     auto* button = e->childAt(0)->childByName("update_btn");
     // Set after the screen was built, so the address has to be read when the button is tapped.
     t.settings().set("storePageAddress", "market://details?id=game.quorvel");
@@ -125,7 +149,7 @@
     expectChildren<GameController, InfoScreenController, MenuScreen>(*e);
     EXPECT_NE(e->menuScreen_mc, oldMenu);
     EXPECT_EQ(e->menuScreen_mc->state(), "pregame");
-    EXPECT_EQ(GlobalData::menuScreen.lock(), e->menuScreen_mc);
+    expectGlobalsOnDisplay(*e, "after the play button");
     EXPECT_FALSE(e->playerMenuScreen_mc);
 }
 
@@ -153,8 +177,7 @@
         e->restartGame();
     }
     expectChildren<PlayerMenuScreenController, InfoScreenController, MenuScreen>(*e);
-    EXPECT_EQ(GlobalData::menuScreen.lock(), e->menuScreen_mc);
-    EXPECT_EQ(GlobalData::infoScreen.lock(), e->infoScreen_mc);
+    expectGlobalsOnDisplay(*e, "after the last restart");
 }
 
 TEST_F(EngineFlow, StopGivesAFreshClosedMenuAndKeepsTheOverlay) {
@@ -176,6 +199,28 @@
     EXPECT_EQ(e->menuScreen_mc->state(), "nostop");
     // The run screen stays on the stage after a stop; only this flag tells that the run is over.
     EXPECT_TRUE(e->gameController_mc->gameFinished);
+    expectGlobalsOnDisplay(*e, "after the stop");
+}
+
+TEST_F(EngineFlow, GlobalsFollowTheScreensThroughARound) {
+    auto e = start();
+    expectEmptyGlobals();  // the title is on show
+    e->loginComplete();
+    expectGlobalsOnDisplay(*e, "after loginComplete");
+    e->playGame();
+    expectGlobalsOnDisplay(*e, "after playGame");
+    e->stopGame();
+    expectGlobalsOnDisplay(*e, "after stopGame");
+    // Held here, so that a global left behind would still lead to the old screen instead of
+    // expiring, and no new screen can get an old address.
+    auto oldMenu = e->menuScreen_mc;
+    auto oldOverlay = e->infoScreen_mc;
+    e->restartGame();
+    expectGlobalsOnDisplay(*e, "after restartGame");
+    EXPECT_NE(GlobalData::menuScreen.lock(), oldMenu);
+    EXPECT_NE(GlobalData::infoScreen.lock(), oldOverlay);
+    EXPECT_FALSE(oldMenu->onStage());
+    EXPECT_FALSE(oldOverlay->onStage());
 }
 
 TEST_F(EngineFlow, StopWithoutARunChangesNothing) {
@@ -186,6 +231,7 @@
     // object.
     e->stopGame();
     EXPECT_EQ(e->menuScreen_mc, menu);
+    expectGlobalsOnDisplay(*e, "after a stop without a run");
     expectChildren<PlayerMenuScreenController, InfoScreenController, MenuScreen>(*e);
 }
 
